The random session opens menus only in order to trigger something, although a real user often opens a menu, looks and backs out with Escape. Let some menu commands, by keys and by mouse, be cancelled that way once the menu or submenu is open, and say so in the announced description. A cancelled command must trigger no entry and leave no menu open or title highlighted. The same clean-up should apply when the arrow keys cannot reach an entry or a submenu fails to show. It is fine that existing seeds replay differently afterwards.

In menuCommand() the random draws choose a title, an entry, a possible submenu entry and whether keys or the mouse are used. After that, unless the menu bar is hidden or the entry quits, the action always aims at triggering the chosen entry. The key path presses Escape only when walkTo() cannot make the entry active. Backing out of a menu that works is therefore never a deliberate choice, although it exercises popup closing and focus return in the window under test.

The existing failure exits are also uneven. If walkTo() fails in the top menu, a single Escape goes to that menu. If the submenu does not show, or its entry cannot be reached, the key path just returns, and the mouse path does the same for a submenu that stays hidden. In those cases the parent menu can still be open when the next action starts. A cancel needs a reliable way to close whatever is open, so these exits should share it.

One Escape is not enough for that. In Qt, Escape in a submenu closes only that submenu, and Escape in a menu opened from a menu bar gives the highlight and keyboard navigation back to the bar. The next key could then land in the bar instead of the control that had the focus. I therefore want a helper, dismissMenus(), that sends Escape to the visible submenu, then to the visible menu, and finally to the bar. The last press depends on bar.activeAction() being set, because without a highlighted title the bar would not claim the key and the window's own Escape handling, if there is any, might react. Calling close() on the menus would be shorter, but it would bypass the key handling that this session is meant to exercise.

The choice is one more draw, below(5) == 0, so one menu command in five is cancelled. I place it after the byKeys draw and before any early return, which keeps the rule that the number of draws does not depend on the window's state. The cost is that a given seed continues differently after its first menu action. I could avoid this by carving the decision out of subRoll, but that would tie two unrelated choices together and be harder to read. The session test passes its generator to perform() and should not depend on a particular sequence, though any seed noted down elsewhere will no longer replay the same session.

Where the cancel happens matters. By keys, a plain entry is first walked to and then abandoned, and with a submenu the walk continues to the submenu entry before the Escape presses. By mouse, a plain entry must not be clicked at all, since the click would trigger it, so the menu is dismissed as soon as it is visible. An entry with a submenu still has to be clicked, because that click opens the submenu. The dismissal then follows settle(), whether or not the submenu has appeared.

Take a plain entry with a byKeys draw of 0. Today the title's letter opens the menu, Down reaches the entry and Return triggers it. With a cancel draw of 0, the same walk ends in Escape to the menu and, if a title is still highlighted, Escape to the bar, and the description ends in " by keys, cancelled". With a cancel draw of 3, Return is sent as before and the description ends in " by keys".

Now take an entry with a submenu, a byKeys draw of 2 and a cancel draw of 0. Today the mouse clicks the title, the entry and the submenu entry. Under the new lines the third click is left out, and Escape goes to the submenu if it is visible, then to the menu, then to the bar if needed. The description ends in " by mouse, cancelled".

The hidden menu bar and the quitting entry return before the cancel has any effect, so their descriptions stay as they are. A focused test should pin down that a cancelled command emits no triggered signal, that QApplication::activePopupWidget() is null afterwards, and that the bar has no active action. It should cover both input paths, each with a plain entry and with a submenu.

@@ -102,6 +102,15 @@
 }
 
 std::string keyText(const Key& key) { return key.name; }
+
+// Closes the open menus with Escape, the submenu first; sub is null for an entry without one.
+void dismissMenus(QMenuBar& bar, QMenu& menu, QMenu* sub) {
+  if (sub != nullptr && sub->isVisible()) QTest::keyClick(sub, Qt::Key_Escape);
+  if (menu.isVisible()) QTest::keyClick(&menu, Qt::Key_Escape);
+  // Escape in a menu hands the highlight back to its title in the bar; one more ends that, so the
+  // next action's keys do not land in the bar. Without a highlight the key could reach the window.
+  if (bar.activeAction() != nullptr) QTest::keyClick(&bar, Qt::Key_Escape);
+}
 
 // Presses Down in menu until entry is its active entry; false if it never is.
 bool walkTo(QMenu& menu, QAction* entry) {
@@ -495,12 +504,14 @@
   auto* bar = window_.findChild<QMenuBar*>(QStringLiteral("MenuBar"));
   if (bar == nullptr) throw std::logic_error("no menu bar");
   const QList<QAction*> titles = bar->actions();
-  // All four draws come before any early return, so the number of draws in a menu action never
+  // All five draws come before any early return, so the number of draws in a menu action never
   // depends on the window's state.
   const int menuIndex = below(static_cast<int>(titles.size()));
   const int entryRoll = below(1000);
   const int subRoll = below(1000);
   const bool byKeys = below(4) == 0;
+  // One time in five the menu is opened but left with Escape, and nothing is triggered.
+  const bool cancel = below(5) == 0;
   QMenu* menu = titles[menuIndex]->menu();
   QList<QAction*> entries;
   for (QAction* action : menu->actions())
@@ -527,7 +538,7 @@
     announce_("menu " + path + " (skipped: quits)");
     return;
   }
-  announce_("menu " + path + (byKeys ? " by keys" : " by mouse"));
+  announce_("menu " + path + (byKeys ? " by keys" : " by mouse") + (cancel ? ", cancelled" : ""));
   activate();
   if (byKeys) {
     // Alt and the title's underlined letter, then arrows and Return.
@@ -542,9 +553,9 @@
     if (!menu->isVisible()) return;
     // Down until the entry is the active one; arrows skip separators and
     // disabled entries, so a disabled entry is never reached.
-    if (!walkTo(*menu, entry)) {
-      // Escape closes the opened menu, so it is not left open for the next action.
-      QTest::keyClick(menu, Qt::Key_Escape);
+    if (!walkTo(*menu, entry) || (cancel && subEntry == nullptr)) {
+      // The opened menu is closed, so it is not left open for the next action.
+      dismissMenus(*bar, *menu, nullptr);
       return;
     }
     if (subEntry == nullptr) {
@@ -555,8 +566,12 @@
     QTest::keyClick(menu, Qt::Key_Right);
     settle();
     QMenu* sub = entry->menu();
-    // Sends nothing more if the submenu did not show or its entry could not be reached.
-    if (!sub->isVisible() || !walkTo(*sub, subEntry)) return;
+    // Backs out if the submenu did not show, if its entry could not be reached, or, once the entry
+    // is active, if the command is to be cancelled.
+    if (!sub->isVisible() || !walkTo(*sub, subEntry) || cancel) {
+      dismissMenus(*bar, *menu, sub);
+      return;
+    }
     QTest::keyClick(sub, Qt::Key_Return);
     return;
   }
@@ -566,13 +581,21 @@
   QTest::mouseClick(bar, Qt::LeftButton, kNone, bar->actionGeometry(titles[menuIndex]).center());
   settle();
   if (!menu->isVisible()) return;
+  // To cancel a plain entry, it must not be clicked at all.
+  if (cancel && subEntry == nullptr) {
+    dismissMenus(*bar, *menu, nullptr);
+    return;
+  }
   QTest::mouseClick(menu, Qt::LeftButton, kNone, menu->actionGeometry(entry).center());
   // A plain entry is triggered by this click and the action ends; an entry with a submenu opens
   // it.
   if (subEntry == nullptr) return;
   settle();
   QMenu* sub = entry->menu();
-  if (!sub->isVisible()) return;
+  if (cancel || !sub->isVisible()) {
+    dismissMenus(*bar, *menu, sub);
+    return;
+  }
   QTest::mouseClick(sub, Qt::LeftButton, kNone, sub->actionGeometry(subEntry).center());
 }
 
